The alignment test of `Text` covers the upper left, centre and lower right, and places a single line. Add the upper right and lower left corners, and a centred label of two lines with different widths, so that mixed-up axes or badly stacked lines get caught.

`PlacesTheBlockInItsRectangle` always sets the text to "ab" and compares one recorded point with `topLeft`. The three alignments lie on one diagonal: the share of free space on the left is 0, one half and 1, while the share below is 1, one half and 0. A `paint` that worked out the vertical position from the horizontal one would therefore pass all three cases. Because the text is fixed and the test asserts that exactly one point was recorded, no case can say where a second line goes.

I let each `AlignCase` carry its text and one expected point per line, and I compare the whole list of points. That comparison still checks the count, so a missing or extra draw call fails as it does today. A separate test for two lines would have to repeat the rectangle and painter setup, whereas a wider parameter keeps a single body and turns each new situation into one row of values.

The two new corners break the diagonal. In the 100 x 50 rectangle, "ab" is 20 x 20, so `UpperRight` expects (80, 50) and `LowerLeft` expects (0, 20). For two lines I choose "ab\nabcd", because lines of equal width could not show whether each is centred by its own width. The lines are 20 and 40 wide and the block is 40 high, so its top is at (50 + 40) / 2 = 45. The first line then belongs at (40, 45) and the second at (30, 25). Under the present body such a label cannot be expressed, and if the text were simply replaced, `ASSERT_EQ(p.at.size(), 1u)` would stop at the second recorded point.

These values rely on the default `lineSpacing` of 1, which puts the second line exactly one line height lower. The longer line is 40 wide and fits in the rectangle, so wrapping should not interfere. The existing three cases keep their expected points, and the comment on the arithmetic has to explain the two-line block as well.

@@ -105,14 +105,15 @@
 
 struct AlignCase {
   eng::Alignment alignment;
-  eng::Vec2 topLeft;
+  std::string text;
+  std::vector<eng::Vec2> topLefts;  // one per line
 };
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(Align, PlacesTheBlockInItsRectangle) {
   eng::Text t;
-  t.text = "ab";
+  t.text = GetParam().text;
   t.fontSize = 20;
   t.alignment = GetParam().alignment;
   eng::PaintArgs args;  // a 100 x 50 rectangle from (0, 0)
@@ -122,16 +123,19 @@
   args.corners[3] = {100, 0};
   CollectingPainter p;
   t.paint(p, args);
-  ASSERT_EQ(p.at.size(), 1u);
-  EXPECT_EQ(p.at[0], GetParam().topLeft);
+  EXPECT_EQ(p.at, GetParam().topLefts);
 }
 
-// The y axis points up and the recorded point is the top left of a 20 x 20 block. Centred, that is
-// x = (100 - 20) / 2 = 40 and y = (50 + 20) / 2 = 35; at the lower right the block stands on the
-// bottom edge, so its top is at 20.
+// The y axis points up and a recorded point is the top left of a line; "ab" alone is a 20 x 20
+// block. Centred, that is x = (100 - 20) / 2 = 40 and y = (50 + 20) / 2 = 35; at the lower corners
+// the block stands on the bottom edge, so its top is at 20. Two lines make a block 40 high with its
+// top at (50 + 40) / 2 = 45 when centred, and each line is centred by its own width.
 INSTANTIATE_TEST_SUITE_P(Cases, Align,
-                         ::testing::Values(AlignCase{eng::Alignment::UpperLeft, {0, 50}},
-                                           AlignCase{eng::Alignment::MiddleCenter, {40, 35}},
-                                           AlignCase{eng::Alignment::LowerRight, {80, 20}}));
+                         ::testing::Values(AlignCase{eng::Alignment::UpperLeft, "ab", {{0, 50}}},
+                                           AlignCase{eng::Alignment::UpperRight, "ab", {{80, 50}}},
+                                           AlignCase{eng::Alignment::MiddleCenter, "ab", {{40, 35}}},
+                                           AlignCase{eng::Alignment::LowerLeft, "ab", {{0, 20}}},
+                                           AlignCase{eng::Alignment::LowerRight, "ab", {{80, 20}}},
+                                           AlignCase{eng::Alignment::MiddleCenter, "ab\nabcd", {{40, 45}, {30, 25}}}));
 
 }  // namespace
